Cancelling a research generation while its account and bridge are still being prepared answers the caller promptly, but the preparation left behind carries on as if nothing had happened. It still writes the "research_generate" access log line, starts the bridge and checks the account again, all for a result that is dropped. A preparation or account check that had not begun running when the generation gave up also still runs in full. Once a generation has given up on a cancel, the work left behind should start nothing further. A call already in progress may finish.

The blocking parts of a generation run through `await_step`, which hands the step to another thread and waits on a `StepOutcome` shared by both sides. While it waits, it looks at `update.cancelled` every `cancel_poll`. When the flag is set, it puts true into `cancelled` and returns without a value, and the generation answers with `kCancelledText`. For the caller this is right, because a cancel should not have to wait for a slow account check.

The trouble is on the other side. Nothing in `StepOutcome` tells the task that its waiter has gone: the struct holds `value`, `finished`, the mutex and the condition variable, and all of them carry information from the task to the waiter. The task therefore calls `step()` whatever has happened, and `start_research_generation` runs from top to bottom. It calls `access_check`, writes the "research_generate" line through `log_access`, calls `bridge()` and then compares the account once more with `check_research_account`.

For a cancelled run, two of these have effects outside the dropped result. The access log records a generation that sent no prompt, possibly after the line that records the cancel itself. The call to `bridge()` may start the model bridge, which is documented to happen when it is needed. Having started a service for a request that the user has just withdrawn is what I most want to avoid, and if the user retries at once under a new id, the abandoned preparation probably competes with the new one.

Take an access check that needs 3 seconds and a cancel that arrives after 1 second, with the default poll of 50 ms. With the present lines the waiter leaves at about 1.05 seconds at the latest and the caller gets `kCancelledText`. At 3 seconds the step resumes with a valid user, writes the log line, calls `bridge()` and checks the account again. With the new lines the waiter sets `abandoned` before it leaves, so at 3 seconds the step finds the flag set right after `access_check` and returns. No log line is written, `bridge()` is not called, and the caller's answer and its timing are the same as before.

The second example is a step that has not begun. The services may supply their own `run_blocking`, and an implementation may accept the task and run it later. If the cancel is noticed in between, the present task still calls `step()` when its turn comes, so the access check, the log line and the bridge call all happen after the answer has gone out. The new task reads `abandoned` first and returns without calling `step` at all. The same test covers the account check after the reply, because that check goes through `await_step` too.

The obvious alternative is to let the step read `update.cancelled` directly, but that is unsafe. `await_step` receives `update` as a reference, and the registration behind it belongs to the caller of the generation. Once the cancelled generation has returned, that registration can be destroyed while the step is still inside a slow call, so the step would read a dangling reference. This is the same reason why the step captures copies of the account and the bridge function. `StepOutcome` is already owned through a `shared_ptr` by both the waiter and the task, so a flag inside it lives as long as either side needs it.

The step needs access to that flag, so the `std::move_only_function` that `await_step` takes now has a `const std::atomic<bool>&` parameter. The reference points into the outcome that the task holds, so it stays valid for the whole call. I make the flag atomic instead of guarding it with the outcome's mutex, because the step reads it in the middle of its work, where it does not hold the mutex and has no reason to take it. The step for the final check ignores the parameter, since it makes a single call and has no later part to skip.

Inside `start_research_generation` I read the flag after each call that can take time: after `access_check`, after `log_access` and after `bridge()`. The read after `bridge()` only saves the second account check, but that check is pointless for a dropped result. Each of these exits returns `kCancelledText`. Nobody reads that error, because the flag is set only when the waiter leaves, but it is the truthful text for the situation.

In the waiter, the present code has two identical cancel exits, one inside the loop and one after it. I fold them into one by letting the loop end on either `finished` or `update.cancelled`, followed by a single test of the cancelled flag. A cancel still wins over a result that arrives at the same moment, as the second exit ensures today. Setting `abandoned` for a step that has already finished is harmless, because that step does not read it again. With a single exit, no cancel path can forget to set it.

There are limits to what this achieves. A call that is already running, such as a slow `bridge()`, is not interrupted, since these functions offer no way to stop them. There is also a short window: the waiter notices a cancel at its next poll, so a step that passes one of its checks within that interval still makes its next call. That is why the guarantee starts when the generation gives up, and not at the instant when the flag in `update` is set.

When nothing is cancelled, the behaviour stays as it is. `abandoned` remains false, the calls come in the same order, and their errors pass on through `TRY` and `TRY_ASSIGN` as before. A step that throws still leaves an empty `value` with `finished` set. The early return in the task skips `finished` and the notification, which is safe because the flag is set only by a waiter that is about to return and will not wait on this outcome again.

A test should hold `access_check` on a latch, cancel the request, wait until the generation has answered `kCancelledText`, and only then release the latch. After the left-behind task has ended, neither the log function nor the bridge function may have been called. A second case should supply a `run_blocking` that stores the task, cancel, and run the stored task afterwards, expecting no access check at all. Both are deterministic, because `abandoned` is set before `await_step` returns. A third case should hold `bridge()` instead and expect just the one access check that came before it.

@@ -4,11 +4,13 @@
  * waits and the HTTP exchange poll. The generation then validates the input, prepares the account
  * and bridge on another thread, sends the prompt, parses the reply against the evidence and checks
  * the account again before it answers. A cancel that arrives before its generation leaves a marked
- * entry, so the later registration is refused.
+ * entry, so the later registration is refused. One that arrives while another thread works for the
+ * generation ends the wait, and the work left behind starts nothing further.
  */
 #include "research/research_generate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <optional>
 #include <utility>
@@ -44,23 +46,32 @@
   std::condition_variable done;
   std::optional<T> value;
   bool finished = false;
+  // Set by the waiter when it leaves on a cancel. It lives here and not in the `ResearchUpdate`,
+  // which may be gone while the step still runs. Atomic, since the step reads it without `mutex`.
+  std::atomic<bool> abandoned{false};
 };
 
 // Runs `step` apart and waits for it, looking at the cancelled flag every
-// poll interval. A cancel ends the wait at once: the step finishes on its own
-// and its result is dropped. Nothing when the step itself broke off.
+// poll interval. A cancel ends the wait at once and drops the step's result:
+// a step that has not begun is not run any more, and a running one finds its
+// argument true and should start nothing further. Nothing when the step
+// itself broke off.
 template <class T>
-std::optional<base::Result<T>> await_step(const ResearchGenerateServices& services, const ResearchUpdate& update,
-                                          std::move_only_function<base::Result<T>()> step, bool& cancelled) {
+std::optional<base::Result<T>> await_step(
+    const ResearchGenerateServices& services, const ResearchUpdate& update,
+    std::move_only_function<base::Result<T>(const std::atomic<bool>& abandoned)> step, bool& cancelled) {
   // Shared by the waiter and the task: after a cancel the waiter leaves, and the task still needs
   // somewhere to put its result.
   auto outcome = std::make_shared<StepOutcome<base::Result<T>>>();
   auto task = [outcome, step = std::move(step)]() mutable {
+    // The task may get its thread only after the waiter has left. Nobody looks at the outcome
+    // then, so it is left unfinished.
+    if (outcome->abandoned.load()) return;
     std::optional<base::Result<T>> result;
     try {
       // The step runs before the mutex is taken, so the waiter can go on looking at the cancelled
       // flag meanwhile.
-      result.emplace(step());
+      result.emplace(step(outcome->abandoned));
     } catch (...) {
       // Reported as a step that broke off.
     }
@@ -82,17 +93,15 @@
   // `cancelled` left as it was.
   if (!started) return std::nullopt;
   std::unique_lock lock(outcome->mutex);
-  while (!outcome->finished) {
-    if (update.cancelled.load()) {
-      cancelled = true;
-      return std::nullopt;
-    }
-    // Setting the cancelled flag does not notify `done`, so the timeout is what brings the loop
-    // back to look at it. `cancel_poll` therefore bounds how late a cancel is noticed.
+  // Setting the cancelled flag does not notify `done`, so the timeout is what brings the loop
+  // back to look at it. `cancel_poll` therefore bounds how late a cancel is noticed.
+  while (!outcome->finished && !update.cancelled.load()) {
     outcome->done.wait_for(lock, services.settings.cancel_poll);
   }
-  // A cancel that came in while the step was finishing still wins over its result.
+  // A cancel that came in while the step was finishing still wins over its result. A step that is
+  // still under way learns from `abandoned` that its result is not wanted any more.
   if (update.cancelled.load()) {
+    outcome->abandoned.store(true);
     cancelled = true;
     return std::nullopt;
   }
@@ -106,11 +115,17 @@
 
 // The first blocking step: the account, its log line and the bridge. It
 // keeps copies of what it calls: a cancel may leave it running on its own.
+// `abandoned` is then true, and is looked at after every call that can take
+// time, so that no log line is written and no bridge started for nobody.
 base::Result<Started> start_research_generation(const ResearchAccount& account,
-                                                const std::function<base::Result<ModelBridge>()>& bridge) {
+                                                const std::function<base::Result<ModelBridge>()>& bridge,
+                                                const std::atomic<bool>& abandoned) {
   TRY_ASSIGN(const records::User user, account.access_check());
+  if (abandoned.load()) return base::fail(std::string(kCancelledText));
   account.log_access(user, "research_generate");
+  if (abandoned.load()) return base::fail(std::string(kCancelledText));
   TRY_ASSIGN(ModelBridge ready, bridge());
+  if (abandoned.load()) return base::fail(std::string(kCancelledText));
   // Fetching the bridge can take time, so the account is compared with the user found above before
   // anything is sent. The id goes back with the bridge for the same check after the reply.
   TRY(check_research_account(account, user.id));
@@ -459,7 +474,9 @@
   // its references are gone.
   auto started = await_step<Started>(
       services, update,
-      [account = services.account, bridge = services.bridge] { return start_research_generation(account, bridge); },
+      [account = services.account, bridge = services.bridge](const std::atomic<bool>& abandoned) {
+        return start_research_generation(account, bridge, abandoned);
+      },
       cancelled);
   if (cancelled) return fail_text(kCancelledText);
   // The outer optional is empty when the step broke off or could not start; the inner result
@@ -485,7 +502,8 @@
   // who started the generation, and the analysis is withheld if they differ.
   auto checked = await_step<bool>(
       services, update,
-      [checks = services.account, user_id = account.user_id]() -> base::Result<bool> {
+      // A single call, so there is no later part to skip when the wait is given up.
+      [checks = services.account, user_id = account.user_id](const std::atomic<bool>&) -> base::Result<bool> {
         TRY(check_research_account(checks, user_id));
         return true;
       },
